The tests that compare the README and the manual page with the program accept a number or an option that is only part of a longer one. If the README gives Overflow as 16, the check for 6 still passes. If a manual page entry gives --show-last where the program has --show, that passes too, and so does an entry whose short option runs on into more letters. These tests exist to catch such slips, so a wrong status or option should fail them. Documents that are right must still pass, and the matching rule should have its own tests.

The README check builds a string such as 6 "Overflow" from statusOf(code) and failureText(code), and then asks whether table.find(named) finds it anywhere. The option check does the same with "--" plus option.longName in entries[i], and it tests the short form with starts_with. All three are plain substring tests. They say that the characters occur, but not that the number or the name ends where they end.

For the README the trouble is on the left side. If the table says 16 "Overflow", the wanted text 6 "Overflow" begins at the second character of that text, so find returns a position and EXPECT_NE is satisfied. The failure codes 5 and 6 are the easiest to get wrong this way, because one stray digit in front of them goes unnoticed. A wrong digit in place of the right one is caught already, since the wanted text then does not occur at all.

For the options the trouble is on the right side. With longName equal to show, an entry that reads --show-last contains --show at position 0 and passes. An entry that reads --shown passes as well. The short form behaves the same way: -Cd dir starts with -C, so starts_with returns true although the page documents something else.

I want one rule for all three checks: the wanted text must stand whole, with no letter, digit or hyphen directly next to it that would make it a longer number or name. The hyphen has to count as a neighbour because long option names are joined with it, as in --dry-run. Without it, --show would still be found in --show-last.

The rule should apply only at an end of the wanted text that is itself a letter or a digit. The README text ends in a quotation mark, and whatever follows that mark cannot change the number or the failure's text. An option starts with a hyphen, and what precedes the hyphen cannot lengthen the name. Checking those ends too would only make the tests depend on punctuation or roff markup that has nothing to do with the slip I am after. So the number is guarded on its left and the option name on its right, and one function covers both cases.

A regular expression with word boundaries is the obvious alternative, since the file already uses std::regex. I decide against it for two reasons. A word boundary exists between show and a hyphen, so \b would accept --show-last and I would need a lookahead anyway. The failure texts would also go into the pattern, and any character that is special in a regular expression would have to be escaped. A comparison of characters needs neither.

Looking only at the first occurrence would be a mistake of the opposite kind. In 16 "Overflow", 6 "Overflow" the first hit is inside 16, and the right number comes later. The search therefore has to go on from at + 1 until it finds a whole occurrence or reaches the end. The short form is different, because it must open the entry. For that check I need the test at a fixed position, 0, and not a search. This suggests two functions: standsWholeAt decides for one position, and containsWhole tries each position that find returns.

Under the new rule 16 "Overflow" gives false for 6 "Overflow", because the 1 before the 6 is a digit. The text 5 "Illegal function call", 6 "Overflow" gives true, because a space stands before the 6. The entry -C dir, --directory= dir still gives true for --directory, since the equals sign is not part of a name, and -C at position 0 is followed by a space. The entries --show-last and --shown give false for --show, while an entry that is just --show gives true because the text ends there.

Nothing that fails today starts to pass. Each new check still requires the same characters to occur, and the short form must still be at the start of the entry, so the checks only become stricter. The values streamed after each check, named and entries[i], stay as they are, so a failure still shows the text it concerns. std::isalnum needs an unsigned char argument, because the documents may contain bytes above 127 and a negative char would be undefined behaviour there.

The rule deserves tests of its own, because correct documents never exercise the rejecting side. I would pin down the longer number, the right number after a longer one, the option continued by a hyphen and by a letter, the option at the end of the text, and the short form both run together and out of place. These tests work on literal strings, so they do not need the source tree and can also run in a Windows build, where the document checks are skipped.

@@ -3,10 +3,13 @@
 // own tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -50,6 +53,32 @@
   return std::regex_replace(roff, std::regex(" ,"), ",");
 }
 
+bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `neighbour`, directly beside the end `edge` of a number or an
+// option's name, makes it a longer one.
+bool lengthens(char edge, char neighbour) {
+  return isLetterOrDigit(edge) && (isLetterOrDigit(neighbour) || neighbour == '-');
+}
+
+// Whether `wanted` (not empty) stands in `text` at `at`, and not as a part
+// of a longer number or name: 6 is not in 16, nor "--show" in "--show-last".
+bool standsWholeAt(std::string_view text, std::size_t at, std::string_view wanted) {
+  if (text.substr(at, wanted.size()) != wanted) return false;
+  const std::size_t end = at + wanted.size();
+  if (at > 0 && lengthens(wanted.front(), text[at - 1])) return false;
+  return end == text.size() || !lengthens(wanted.back(), text[end]);
+}
+
+// The same, anywhere in `text`.
+bool containsWhole(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    if (standsWholeAt(text, at, wanted)) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> tableStatuses() {
   std::vector<std::string> statuses;
   for (const ExitStatusRow& row : exitStatusTable()) statuses.emplace_back(row.status);
@@ -73,6 +102,24 @@
     FailureCode::kPathNotFound,
 };
 
+TEST(Documents, AStatusIsNotFoundInALongerNumber) {
+  const std::string overflow = "6 \"Overflow\"";
+  EXPECT_TRUE(containsWhole("5 \"Illegal function call\", 6 \"Overflow\"", overflow));
+  EXPECT_FALSE(containsWhole("16 \"Overflow\"", overflow));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(containsWhole("16 \"Overflow\", 6 \"Overflow\"", overflow));
+}
+
+TEST(Documents, AnOptionIsNotFoundInALongerName) {
+  EXPECT_TRUE(containsWhole("-C dir, --directory= dir", "--directory"));
+  EXPECT_TRUE(containsWhole("--show", "--show"));
+  EXPECT_FALSE(containsWhole("--show-last", "--show"));
+  EXPECT_FALSE(containsWhole("--shown", "--show"));
+  EXPECT_TRUE(standsWholeAt("-C dir, --directory= dir", 0, "-C"));
+  EXPECT_FALSE(standsWholeAt("-Cd dir", 0, "-C"));
+  EXPECT_FALSE(standsWholeAt("--directory= dir, -C dir", 0, "-C"));
+}
+
 TEST(Documents, TheReadmesExitStatusesAreTheProgramsTable) {
   SKIP_WITHOUT_SOURCES();
   const std::string table = section(sourceFile("README.md"), "## Exit status", "## ");
@@ -87,7 +134,7 @@
   for (const FailureCode code : kCodes) {
     const std::string named =
         std::to_string(statusOf(code)) + " \"" + std::string(failureText(code)) + "\"";
-    EXPECT_NE(table.find(named), std::string::npos) << named;
+    EXPECT_TRUE(containsWhole(table, named)) << named;
   }
 }
 
@@ -135,10 +182,9 @@
   ASSERT_EQ(entries.size(), commandLineOptions().size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const OptionSpec& option = commandLineOptions()[i];
-    EXPECT_NE(entries[i].find("--" + std::string(option.longName)), std::string::npos)
-        << entries[i];
+    EXPECT_TRUE(containsWhole(entries[i], "--" + std::string(option.longName))) << entries[i];
     if (option.shortName != '\0') {
-      EXPECT_TRUE(entries[i].starts_with(std::string{'-', option.shortName})) << entries[i];
+      EXPECT_TRUE(standsWholeAt(entries[i], 0, std::string{'-', option.shortName})) << entries[i];
     }
   }
 }
